When someone misspells a flag on the command line, for example `--sokcet` or `--cap_state`, the error only says that the flag is not defined and repeats what was typed. The reader has to compare that with the accepted names to find the slip, which is easy to miss when a single character is wrong. When the unknown name is close to an accepted flag, the error should also say which flag was probably meant, on its own line after the existing message. A name that resembles no accepted flag should get today's message unchanged. A misspelled flag must remain an error.

When the parser meets a name that is not in `kFlags` and is not `h` or `help`, it returns `fail("flag provided but not defined: -" + name)`. That message echoes the wrong name and nothing else. The parser knows the accepted names at that point, because they are all in `kFlags`, but it does not use them to help the reader.

This matters most for slips that are hard to see. With `--sokcet=/run/a.sock`, the message today is `flag provided but not defined: -sokcet`, which looks nearly right at a glance. With `--cap_state`, it is `flag provided but not defined: -cap_state`, and the only difference from the real flag is an underscore in place of a hyphen. I want the first case to be followed by a line reading `did you mean -socket?` and the second by `did you mean -cap-state?`.

I considered accepting near misses or unambiguous prefixes outright, and I reject that. The values are paths and addresses, so guessing a flag could start the app with a setting that the user did not intend. It would also make future flag names harder to add, since a new name could change what an abbreviation means. A hint gives the same help, while the call still goes through `fail`. The declared contract of `ParseFlags` is exit status 2 for an error, and a misspelling stays in that category.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, although a swap is a single and very common typing slip. `sokcet` is therefore at distance 1 from `socket`, and `cap_state` is at distance 1 from `cap-state`. A full table of distances is enough here: the flag names are short, there are few of them, and the work happens only on the way to an error. Keeping just the last rows would save memory that nobody will miss and make the swap case harder to read.

The threshold needs some care, because a silly suggestion is worse than none. I allow a distance of up to a third of the candidate's length, rounded down, but never less than one. That gives 2 for `socket`, 3 for `cap-state` and 1 for `db`. A fixed limit of 2 would be too generous for `db`, since any two-character name can be turned into it with two substitutions.

Very short input needs one more rule. The name `d` is at distance 1 from `db`, which is within the limit, yet a single letter is thin evidence of what was meant. I start the best distance at `name.size()` and require a strictly smaller one, so `-d` gets no suggestion. `-x` is at distance 2 from `db` and fails the limit anyway. In both cases the message stays exactly `flag provided but not defined: -` followed by the name.

If two flags are equally close, the strict comparison keeps the first one found. The table is in alphabetical order for the usage text, so that order now also decides ties. I note this in the comment above `kFlags`, because someone reordering the table should know that it has a second effect. The suggestion can also be one of the flags whose value is ignored, such as `addr`. That is right, because those flags are accepted and the user may well have meant one of them.

The hint belongs after the existing text, on a new line, so that the first line of the error stays the same for anything that looks at it. It is built from `closest->name` with a single dash, matching the way the message already prints flag names. The help branch returns before this point, so `-h` and `-help` are unaffected. `fail` probably appends the usage text after whatever message it receives, so the hint should land between the error and the usage.

A test should pin down `--sokcet=/run/a.sock` and `--cap_state`, checking the original first line, the suggestion on the second line and exit status 2. It should also check that `--verbose`, `-x` and `-d` produce no `did you mean` line, and that `-bd` suggests `-db`, which covers the swap on the shortest name. Any existing test that compares the complete output for an unknown flag still has to be checked, but only a name close to a real flag would give a different result.

@@ -1,6 +1,8 @@
 #include "app/flags.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace wayfern::app {
 namespace {
@@ -11,7 +13,8 @@
   std::string Flags::*dest;  // null: accepted and ignored
 };
 
-// In alphabetical order, as the usage text lists them.
+// In alphabetical order, as the usage text lists them. Of two flags equally
+// close to a misspelling, ClosestFlag picks the earlier one.
 constexpr std::array<FlagDef, 6> kFlags = {{
     {"addr", "daemon address (unused by this app)", nullptr},
     {"cap-state", "spend-cap state path (unused by this app)", nullptr},
@@ -20,6 +23,44 @@
     {"manifest", "path to the pinned manifest.json (its dir is the app root)", &Flags::manifestPath},
     {"socket", "unix socket path to listen on (provided by the orvel daemon)", &Flags::socket},
 }};
+
+// The number of single-character insertions, deletions and substitutions, and
+// of swaps of two neighbouring characters, that separate `a` from `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag that `name` probably misspells, or null if none is close enough: the
+// distance may be a third of the flag's length (at least 1), and must be less
+// than the length of `name`.
+const FlagDef* ClosestFlag(std::string_view name) {
+  const FlagDef* closest = nullptr;
+  size_t best = name.size();
+  for (const FlagDef& f : kFlags) {
+    const std::string_view candidate = f.name;
+    const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && distance < best) {
+      closest = &f;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
@@ -65,7 +106,13 @@
         r.exit_status = 0;
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (const FlagDef* closest = ClosestFlag(name); closest != nullptr) {
+        message += "\ndid you mean -";
+        message += closest->name;
+        message += "?";
+      }
+      return fail(message);
     }
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
